The metrics say whether a station answers and how many requests went unanswered, but not why a station is quiet. A sensor that replies just after the timeout looks the same as a dead one, and a slowly rising request count does not show that the watch asks that station less often. For each station, please also expose its late replies, its current run of missed requests, the rounds it sits out, its turns so far, and how its last request ended. A station not asked yet should claim no last result. Existing series must stay as they are.

For each station, metricsText writes counters for requests, whole replies, missing replies and rejected replies, plus qh74t20_up and the response histogram. These say how often something went wrong. They do not separate two causes that need different remedies, namely a sensor slower than the timeout and a sensor that is silent. They also do not show when the bus is asking a station less often.

The data is already there. The loop follows s.figures to a StationFigures, and besides the counts rendered today that struct keeps late, missedInRow, waitRounds, turns and lastHow. MetricsFacts carries the pointer already, so Metrics::facts needs no new field and no header has to change. The work is entirely in turning figures into families.

Take a station that has had 10 requests, all timed out, with 9 of the replies arriving afterwards. With noReply at 10 and late at 9, the present code writes 10 for qh74t20_requests_total and 10 for qh74t20_no_replies_total, which is also what an unplugged sensor gives. With the new family, qh74t20_late_replies_total reads 9 for this station and 0 for the unplugged one. The first needs a longer timeout, the second a visit. I keep late replies as a counter of their own and do not add them as another reason in qh74t20_rejected_replies_total, because that would change what a sum over the existing reasons means.

The second example is a station that has answered before and has now missed two requests in a row. StationFigures treats a station as away only at three misses, so qh74t20_up is still 1 and nothing in the text shows the current run. A gauge of missedInRow gives 2 here, so an alert can look at the run before the station is declared away. It has to be a gauge, because the value falls back once the station answers again.

The bus makes a station that keeps missing sit out rounds, so its request counter slows down for a good reason. Two figures explain that. waitRounds as a gauge says how many rounds the station sits out before it is asked again. turns as a counter includes the rounds sat out, so comparing its rate with the request rate shows how far the station has been backed off. StationFigures also has roundsApart, but that is a Backoff object and not a plain number, and waitRounds already answers the question, so I leave roundsApart alone.

For the last result I follow the pattern of qh74t20_station_state: one series for each possible value, with 1 at the one that holds and 0 at the others. A numeric code in a single gauge would be shorter, but every reader would need a table to decode it. A single series labelled with the current result would vanish when the result changes, and a query would then miss the transition. The label value comes from replyClassKey, which the rejected replies already use, so the names agree between the two families. It probably returns a usable key for a reply and for no reply as well, since it is declared for the whole enum, but a test should confirm that.

The one-of-many form needs a list of all the ReplyClass values. I put a constexpr array beside TimeBuckets and name all six classes in it. The cost is that a class added to the enum later also has to be added to the array, and the comment says so. The four reasons in the loop stay a separate list, because they pair each class with its count and cover only rejections.

lastHow is an optional that is empty before the station's first request. Writing six zeros in that case would state that the last request ended in none of the known ways, which is meaningless, so such a station is skipped. If no station has been asked yet, the family has no samples and should be dropped when the text is made. The other four figures are plain counts for which 0 is a true statement from the start, so they are written unconditionally.

Placement matters inside the loop. The new counts go before the test of s.last, because a station that has never given a reading is precisely one whose misses and late replies are interesting. After that test, its samples would be left out. The last result has a loop of its own after the state families, next to the series it resembles, and it does not depend on a reading either.

Tests should set distinct values for late, missedInRow, waitRounds and turns on a station without a reading, and check each sample, so that a swapped field shows. For the last result, a station with lastHow at BadCrc should have 1 for that class and 0 for the other five, and one with lastHow empty should have no such series. It is also worth checking that the six label values differ from each other, since two equal ones would produce duplicate series. The existing families keep their names, help texts and values, so checks that look up a single sample should be unaffected.

@@ -28,6 +28,12 @@
 
 // Seconds, for response times and waits that reach from a few milliseconds to the timeout.
 const std::vector<double> TimeBuckets = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2};
+
+// Every way a station's last request can have ended. Each gets a series of its own, so a class
+// added to ReplyClass has to be added here too.
+constexpr ReplyClass LastResults[] = {ReplyClass::NoReply,   ReplyClass::Reply,
+                                      ReplyClass::Exception, ReplyClass::BadCrc,
+                                      ReplyClass::Foreign,   ReplyClass::TooShort};
 
 // Collects the families of one exposition. The order of use is family() for a reference, then
 // gauge, counter or histogram to add samples to it, then text(). Each call of family() makes a new
@@ -225,6 +231,11 @@
         "qh74t20_rejected_replies_total",
         "Replies rejected: bad CRC, another station or function, too short, or a Modbus exception",
         MetricType::Counter);
+    // Beside the requests not answered, this tells a station too slow for the timeout from one
+    // that is silent.
+    MetricFamily& late =
+        all.family("qh74t20_late_replies_total",
+                   "Replies that came after their request had timed out", MetricType::Counter);
     MetricFamily& response =
         all.family("qh74t20_response_seconds", "From a request handed to the port to its reply",
                    MetricType::Histogram);
@@ -234,6 +245,17 @@
                                       std::to_string(StationFigures::MissedBeforeAway) +
                                       " requests in a row or has never answered";
     MetricFamily& up = all.family("qh74t20_up", upHelp.c_str(), MetricType::Gauge);
+    MetricFamily& missed =
+        all.family("qh74t20_missed_in_row", "Requests the station has missed in a row up to now",
+                   MetricType::Gauge);
+    MetricFamily& sitsOut = all.family(
+        "qh74t20_rounds_sat_out",
+        "Rounds the station sits out before it is asked again, after requests it missed",
+        MetricType::Gauge);
+    MetricFamily& turns = all.family(
+        "qh74t20_turns_total",
+        "The station's turns: a reading, a request missed, or a round it sat out",
+        MetricType::Counter);
     for (const auto& [n, s] : facts.stations) {
         // The pointer is followed without a test: whoever fills the facts must set figures for
         // every station in the map, as Metrics::facts does.
@@ -242,6 +264,7 @@
         Families::counter(requests, all.labels(n), double(f.requests));
         Families::counter(replies, all.labels(n), double(f.replies));
         Families::counter(noReplies, all.labels(n), double(f.noReply));
+        Families::counter(late, all.labels(n), double(f.late));
         // Each reason gets its own series, zeros included, so a rate over it has a start before
         // the first rejection.
         const std::pair<ReplyClass, qint64> reasons[] = {{ReplyClass::BadCrc, f.badCrc},
@@ -252,6 +275,11 @@
             Families::counter(rejected, all.labels(n, {{"reason", replyClassKey(how)}}),
                               double(count));
         Families::histogram(response, all.labels(n), f.times);
+        // A station that misses is asked less often. Its turns go on while it sits out, so their
+        // rate beside that of the requests shows how far it is held back.
+        Families::gauge(missed, all.labels(n), f.missedInRow);
+        Families::gauge(sitsOut, all.labels(n), f.waitRounds);
+        Families::counter(turns, all.labels(n), double(f.turns));
         // What stands above is known from the first request on; what follows needs a reading. A
         // station that has never been read thus has qh74t20_up and its counters, but no lux,
         // register or timestamp sample.
@@ -350,6 +378,21 @@
     for (const auto& [n, s] : facts.stations)
         if (s.stateSinceMs)
             Families::gauge(since, all.labels(n), double(*s.stateSinceMs) / 1000);
+    MetricFamily& lastResult = all.family(
+        "qh74t20_last_request_result",
+        "1 for how the station's last request ended (a reply, none, an exception, a bad CRC, "
+        "another station or function, too short), 0 for the others",
+        MetricType::Gauge);
+    // One series for each result, as for the state. A station not asked yet has none, since zeros
+    // throughout would say that its last request ended in no known way.
+    for (const auto& [n, s] : facts.stations) {
+        const std::optional<ReplyClass>& how = s.figures->lastHow;
+        if (!how)
+            continue;
+        for (ReplyClass result : LastResults)
+            Families::gauge(lastResult, all.labels(n, {{"result", replyClassKey(result)}}),
+                            *how == result ? 1 : 0);
+    }
     // Without a judge nothing is said about alarms, because zeros would claim that the stations
     // were judged and found normal.
     if (facts.judged) {
